The saveRules test assembles its result text in a roundabout way: it formats the message ids by hand although the GUI tests share a helper for that, and it nests the finished text inside another format string. Make it simpler to follow while the golden output stays the same.

The lambda in saveRules collects `w_->messages.shownIds()` into a QStringList with its own loop, then chooses between "none" and the ids joined by blanks. `idsText` in guisupport.h already does this for the GUI tests' tables, with the same separator and the same word for an empty list. Two copies of one table format can drift apart, so the test should call `idsText`. For no messages both give "none", and for the single id 1000 both give "1000", so the first part of a refused result still reads "refused, messages: 1000, ".

The end of the lambda is awkward in a different way. Up to there `out` grows by `+=`, but then it goes through `.arg(out)` into a second format string, and the later `.arg` calls scan the text just inserted for placeholders as well. That is probably harmless with the values `out` holds here, but a reader has to check it. Appending the last line to `out` like the parts before it leaves `.arg(st.sleepHour)` working on a literal alone.

The caption is also handled backwards: the start date is replaced by START first, and the result is then compared with "marker". I want to ask first whether `st.windowTitleText` is still "marker", and do the replacement only for a renewed title. With the title still "marker" and a sleep hour of -1, both forms end in "sleep hour -1, caption kept". With a title of "DEMO : X  2001/01/01" and that date as the start date, both end in "caption 'DEMO : X  START'". The two orders could differ only if the start date were empty or occurred within the word "marker", or if a replaced title came out as exactly "marker". None of these should happen with the open demo recording.

I considered a separate function for the whole result text, but it would need the saved flag, the bytes from before and the session state handed to it, and it would have one caller. No new case is needed, because the comparison with patient-save.txt already pins the text exactly. That golden file must match without being rewritten.

@@ -99,11 +99,8 @@
             dialog()->activateWindow();
             QTest::qWaitForWindowActive(dialog());
             const bool saved = dialog()->PtSaveButtonClick();
-            QStringList ids;
-            for (int id : w_->messages.shownIds())
-                ids << QString::number(id);
             QString out = QStringLiteral("%1, messages: %2, ").arg(saved ? "saved" : "refused",
-                                                                  ids.isEmpty() ? QStringLiteral("none") : ids.join(' '));
+                                                                  idsText(w_->messages.shownIds()));
             const PatientRecord p = reread().patient;
             if (saved)
                 out += QStringLiteral("stored '%1' to '%2'").arg(p.day1SleepTime.toQString(), p.day1WakeTime.toQString());
@@ -111,12 +108,12 @@
                 out += QStringLiteral("focus on %1, file %2")
                            .arg(QApplication::focusWidget()->objectName(),
                                 readBytes(demoCompanion()) == before ? "unchanged" : "changed");
-            const QString caption = QString(st.windowTitleText).replace(st.startDateText.toQString(), "START");
-            return QStringLiteral("%1\nsleep hour %2, caption %3")
-                .arg(out)
-                .arg(st.sleepHour)
-                .arg(caption == QLatin1String("marker") ? QStringLiteral("kept") : "'" + caption + "'")
-                .toUtf8();
+            out += QStringLiteral("\nsleep hour %1, caption ").arg(st.sleepHour);
+            if (st.windowTitleText == QLatin1String("marker"))
+                out += QStringLiteral("kept");
+            else
+                out += "'" + QString(st.windowTitleText).replace(st.startDateText.toQString(), "START") + "'";
+            return out.toUtf8();
         });
     }
 
